TCyclide spells out its symmetry by hand. The four quarter nets in rebuild are the same nine points with different signs and row order, yet all of them are written in full, so one wrong sign among them is easy to miss. Which quarters make up the half cyclide is likewise repeated as bare indices in draw and in setHalf, and the two must agree. Please state the relation between the quarters once, and the membership of the half once. Control points, sampled domains and drawing order must stay as they are.

The nets table in rebuild holds four rows of nine points, built from the corners p1 to p4 and the values Za, Zb, Ya and Yb. Read side by side, the rows differ in only three respects: the sign given to towardsY, the sign given to towardsZ, and whether the p1–p2 row or the p3–p4 row comes first. None of this is stated, so a reader has to compare thirty-six entries to find it. A slipped minus sign would still compile and would bend a single quarter.

The second repetition is the pair 1 and 3. draw names these parts before it tests half, and setHalf names them again when it shortens their u range. They are the quarters with z ≤ 0, since their towardsZ entries are the negated ones. If only one of the two functions changed its indices, the half cyclide would draw parts whose domain was never narrowed. I want one list that both functions read, called lowerParts, and a matching upperParts for the quarters that the half leaves out.

For the nets, I describe a quarter by its side of the planes y = 0 and z = 0, each 1 or -1. Parts 0 to 3 are then (1, 1), (1, -1), (-1, 1) and (-1, -1). The row order follows from the sides: parts 0 and 3, where the sides are equal, start with p1, and parts 1 and 2, where they differ, start with p3. There is a geometric reason for this. Mirroring in one plane reverses the orientation of a patch, and running its v direction backwards restores it, so the normals stay on the same side of the surface across all four.

An obvious alternative is to build one net and negate y and z of its points to obtain the others. I decide against it because it would also negate the zero components of the corners and of the points at infinity, leaving -0.0 where the nets hold 0 today. That compares equal, but it is a needless difference in the stored data. Multiplying only the argument of towardsY or towardsZ by the side leaves the other components alone. I make quarterNet a lambda inside rebuild because it needs the corners and four values computed there, and passing all of those to a free function would be clumsier than the table.

Two examples check the arithmetic. Take Za = 0.25 and Zb = 0.5. For part 2 the present table gives p3, then z = 0.5, then p4 in the first row, and p1, z = 0.25, p2 in the last, with -Ya and -Yb between them. quarterNet(-1, 1) has unequal sides, so it also starts with p3, and 1 · 0.5 and 1 · 0.25 give the same z values. For part 3 the table has z = -0.25 between p1 and p2, and quarterNet(-1, -1) yields -1 · 0.25 = -0.25 in the same place.

Multiplying by 1 or -1 is exact in floating point, so no rounding enters. If Za happens to be 0, both -Za and -1 · Za are -0.0. A NaN parameter stays NaN through the multiplication as it does through the negation, so such input gains no new behaviour.

The order in draw matters because the parts may be drawn over one another, so the lists are kept in drawing order: 1, 3 and then, unless half is set, 0, 2. The mask in sampled is untouched. In setHalf the same two parts receive the same domain, with uEnd 0.5 for a half and 1.0 otherwise. The plane blend relies on this, since it calls setHalf(true) on its cyclide.

No signature changes, and the loop that copies nets into parts stays as it is. A test should pin the nine control points of each part for one choice of parameters, including the signs and which corner comes first, because the row order is now decided by a comparison. It should also check that after setHalf(true) drawing samples parts 1 and 3 and leaves parts 0 and 2 unevaluated. Existing tests probably cover some of this already, which still has to be checked.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int netSize = 9;
+using TNet = std::array<TPoint4, netSize>;
+
+// The quarters with z ≤ 0, which make up the half cyclide, and those with z ≥ 0, which it
+// leaves out; both in drawing order.
+constexpr std::array<std::size_t, 2> lowerParts{{1, 3}};
+constexpr std::array<std::size_t, 2> upperParts{{0, 2}};
 
 // A point of weight w on the x axis, stored homogeneous.
 TPoint4 onAxis(double weightedX, double weight) {
@@ -69,12 +75,12 @@
 void TCyclide::draw(const TIndex& selected, const TBarycentric& highlight, int flags) {
     // The nets are exact representations, not something to edit: only the samples show.
     const int sampled = flags & (DrawMesh | DrawSurface);
-    parts[1].draw(selected, highlight, sampled);
-    parts[3].draw(selected, highlight, sampled);
+    for (std::size_t p : lowerParts)
+        parts[p].draw(selected, highlight, sampled);
     if (half)
         return;
-    parts[0].draw(selected, highlight, sampled);
-    parts[2].draw(selected, highlight, sampled);
+    for (std::size_t p : upperParts)
+        parts[p].draw(selected, highlight, sampled);
 }
 
 void TCyclide::clear() {}
@@ -128,8 +134,8 @@
     // Half of the u range of parts 1 and 3 is the stretch below the plane z = 0 whose edge
     // u = 0 is the whole inner circle: the blend's seat on a cylinder.
     const double uEnd = value ? 0.5 : 1.0;
-    parts[1].setDomain(0, uEnd, 0, 1);
-    parts[3].setDomain(0, uEnd, 0, 1);
+    for (std::size_t p : lowerParts)
+        parts[p].setDomain(0, uEnd, 0, 1);
 }
 
 const TBezierPatch& TCyclide::part(int index) const {
@@ -154,13 +160,21 @@
     const double Yb = (a + k) * b;
     const TPoint4 zero{0, 0, 0, 0};
 
-    // Rows of each net run along u: (0, 0) (1, 0) (2, 0), then j = 1, then j = 2.
-    const std::array<std::array<TPoint4, netSize>, 4> nets{{
-        {{p1, towardsZ(Za), p2, towardsY(Ya), zero, towardsY(Yb), p3, towardsZ(Zb), p4}},
-        {{p3, towardsZ(-Zb), p4, towardsY(Ya), zero, towardsY(Yb), p1, towardsZ(-Za), p2}},
-        {{p3, towardsZ(Zb), p4, towardsY(-Ya), zero, towardsY(-Yb), p1, towardsZ(Za), p2}},
-        {{p1, towardsZ(-Za), p2, towardsY(-Ya), zero, towardsY(-Yb), p3, towardsZ(-Zb), p4}},
-    }};
+    // The net of the quarter on the given sides, 1 or -1, of the planes y = 0 and z = 0.
+    // Its rows run along u: (0, 0) (1, 0) (2, 0), then j = 1, then j = 2.
+    const auto quarterNet = [&](double ySide, double zSide) -> TNet {
+        const TPoint4 ya = towardsY(ySide * Ya);
+        const TPoint4 yb = towardsY(ySide * Yb);
+        const TPoint4 za = towardsZ(zSide * Za);
+        const TPoint4 zb = towardsZ(zSide * Zb);
+        // Mirroring in one plane turns the normals over; the reversed row order turns them
+        // back, so that all four quarters agree.
+        if (ySide == zSide)
+            return {{p1, za, p2, ya, zero, yb, p3, zb, p4}};
+        return {{p3, zb, p4, ya, zero, yb, p1, za, p2}};
+    };
+    const std::array<TNet, 4> nets{
+        {quarterNet(1, 1), quarterNet(1, -1), quarterNet(-1, 1), quarterNet(-1, -1)}};
 
     for (std::size_t p = 0; p < parts.size(); ++p)
         for (unsigned i = 0; i < netSize; ++i)
